Applying a ranged change to an open document finds every line of the whole text again, even when the change only types one character. A client may send many small changes one after another, and on a large source each of them costs a complete pass over the text. Make a ranged change look for line ends only around the place it touches, and carry the rest of the line index over. Lines, positions and text after a change must be exactly what they are today, including where CR and LF meet. Replacing the whole text may still index everything.

At present `applyChange` has two branches, one for the whole text and one for a range, and both end in the same call to `index()`. That function clears `lines_`, resets `hasCarriageReturn_` and walks `text_` byte by byte from offset 0 to its size. For a whole-text change this is right, because nothing of the earlier index can be trusted. For a ranged change it throws away spans that are still correct before the change, and spans that are wrong only by a constant distance after it.

The cost adds up when several changes arrive together. The server calls `applyChange` for a change at a time, and the positions of each change refer to the text left by the one before. The index therefore has to be right after every single change. Postponing `index()` until the last change is no solution, because `offset` needs the line spans to turn the next position into a byte offset.

The index has a property that makes local repair possible. The scan keeps no state except where the current line begins, so from the start of a line onwards the result depends only on the bytes that follow. If the old and the new text have the same bytes from some line start to the end, the spans from there on are the same, apart from a shift by the number of bytes inserted minus the number removed.

So I move the scanning loop out of `index()` into a helper, `scanLines`, which takes a start, a stop and the container to append to, and returns where the next line begins. `index()` calls it for the whole text and then adds the last line, which has no line end. The ranged branch calls it for a small window. With one loop for both uses, the rules for LF, CRLF and CR cannot drift apart between a full and a partial scan.

The window needs two line numbers. The lines are in order of `begin`, so a binary search with `std::upper_bound` finds the line that holds an offset; this is the second helper, `lineAt`. I could take the line numbers from the change's positions instead, but the branch swaps `begin` and `end` when they come reversed, and positions past the end are clamped. The byte offsets after the swap are already settled, so searching by offset avoids repeating those rules.

The end of the window is the line after the one that holds `end`. That line's start follows a line end whose bytes lie at or behind `end`, so the change does not alter them. If the line end is an LF and the new text now puts a CR directly before it, the pair becomes one line end, but the following line still starts at the same byte. If it is a lone CR, the byte after it was not an LF before and is not one now. In each case the scan arrives exactly at the shifted start of the next line.

The start of the window is more delicate, because a change at the very start of a line can alter the line end before it. An LF placed behind a lone CR joins it, and so does an LF that moves up because the text between them is deleted. For that reason the scan starts one line before the line that holds `begin`, or at line 0 when there is none before it. Testing for a CR at that place would save one short line in most cases, but it would add a condition that is easy to get wrong, so I always take the extra line.

Take the text "ab\ncd\nef" and replace the "d" with "x\ny". The offsets are 4 and 5, and the spans are {0,2}, {3,5} and {6,8}. Today all ten bytes of the new text are scanned, which gives {0,2}, {3,5}, {6,7} and {8,10}. With the window, the third span is shifted by two to {8,10}, only bytes 0 to 7 are scanned, and they yield {0,2}, {3,5} and {6,7}. Two of these overwrite the old entries and one is inserted, so the result is the same four lines.

The CR case is worth working through as well. The text "a\rx\nb" has the spans {0,1}, {2,3} and {4,5}. Deleting the "x" leaves "a\r\nb", for which the present full scan gives {0,1} and {3,4}. A scan starting at byte 2 would take the LF for an empty line of its own and report three lines. Starting one line earlier, the new code reads the CR and LF together, produces the single span {0,1}, shifts the last line to {3,4} and erases the surplus entry.

When the change reaches into the last line, there is no following span to stop at. The window then runs to the end of `text_`, and the remainder that `scanLines` returns becomes the final span, just as in `index()`. This also covers an empty document and text appended at the end. The index therefore always keeps at least one line.

`hasCarriageReturn_` needs care too, since today it is recomputed from scratch on every change. The window scan can only set it, so deleting the last CR would leave it true. After the scan I therefore search for a CR with `text_.find`, but only when the flag is set. A document with LF alone pays nothing for this, and in a CRLF document the search normally stops at the end of the first line. The flag keeps exactly the meaning that it has now.

Putting the new spans in place is done by overwriting as many old entries as possible, and then erasing the surplus or inserting the remainder. A change that leaves the number of lines alone, which is the ordinary keystroke, then moves no entries at all. The shift of later spans still visits each of them, and `text_.replace` still moves the bytes behind the change. Both are far cheaper than inspecting every byte, and avoiding them would need another data structure for the text.

The span type is private to `Document`, so the helpers in the anonymous namespace are templates over the container and never name it. That keeps the class declaration as it is. Nothing changes for callers: `applyChange` takes the same argument, and it still resets `program_` after either kind of change, so a program checked against the earlier text is not used again.

A test should compare each ranged change with a document built afresh from the resulting text, checking the line count and every line. The valuable cases are an LF inserted behind a lone CR, the deletion between a CR and an LF, a CR inserted before an LF, a reversed range, a change across several lines, and changes in the first line, in the last line and in an empty document. Several changes in a row on one document matter most, because an error in the shift also puts the next change in the wrong place when its position is resolved. Removing the last CR and then asking for the program is a useful addition.

@@ -6,6 +6,17 @@
 namespace tarnasm::lsp {
 
 namespace {
+
+/// The index of the line that holds a byte offset: the last one that begins at or before it.
+/// lines is never empty and its first line begins at 0.
+template <typename Lines>
+std::size_t lineAt(const Lines& lines, std::size_t offset) noexcept
+{
+    const auto after =
+        std::upper_bound(lines.begin(), lines.end(), offset,
+                         [](std::size_t value, const auto& line) { return value < line.begin; });
+    return static_cast<std::size_t>(after - lines.begin()) - 1;
+}
 
 /// Bytes of the UTF-8 sequence a byte starts (1 for a stray continuation or invalid byte, so
 /// that every byte is passed over once).
@@ -23,38 +34,48 @@
     return 1;
 }
 
-} // namespace
-
-Document::Document(std::string uri, std::string name, std::string text, int version)
-    : uri_(std::move(uri)), name_(std::move(name)), text_(std::move(text)), version_(version)
-{
-    index();
-}
-
-void Document::index()
-{
-    lines_.clear();
-    hasCarriageReturn_ = false;
-    const char* data = text_.data();
-    const std::size_t size = text_.size();
-    std::size_t begin = 0;
-    std::size_t i = 0;
-    while (i < size) {
+/// Appends the lines of text whose ends lie in [begin, stop) to lines and returns where the line
+/// after them begins. begin must be the start of a line, and stop must not part a CR from its LF.
+/// Sets hasCarriageReturn when it meets a CR, and never clears it.
+template <typename Lines>
+std::size_t scanLines(std::string_view text, std::size_t begin, std::size_t stop, Lines& lines,
+                      bool& hasCarriageReturn)
+{
+    const char* data = text.data();
+    std::size_t i = begin;
+    while (i < stop) {
         // memchr-like scan for either line end; most bytes are neither.
         const char c = data[i];
         if (c == '\n') {
-            lines_.push_back({begin, i});
+            lines.push_back({begin, i});
             begin = ++i;
         } else if (c == '\r') {
-            hasCarriageReturn_ = true;
-            lines_.push_back({begin, i});
-            i += (i + 1 < size && data[i + 1] == '\n') ? 2 : 1;
+            hasCarriageReturn = true;
+            lines.push_back({begin, i});
+            i += (i + 1 < stop && data[i + 1] == '\n') ? 2 : 1;
             begin = i;
         } else {
             ++i;
         }
     }
-    lines_.push_back({begin, size});
+    return begin;
+}
+
+} // namespace
+
+Document::Document(std::string uri, std::string name, std::string text, int version)
+    : uri_(std::move(uri)), name_(std::move(name)), text_(std::move(text)), version_(version)
+{
+    index();
+}
+
+void Document::index()
+{
+    lines_.clear();
+    hasCarriageReturn_ = false;
+    const std::size_t size = text_.size();
+    const std::size_t rest = scanLines(text_, 0, size, lines_, hasCarriageReturn_);
+    lines_.push_back({rest, size});
 }
 
 std::string_view Document::line(std::size_t index) const noexcept
@@ -113,15 +134,48 @@
 {
     if (!change.range) {
         text_ = change.text;
+        index();
     } else {
         std::size_t begin = offset(change.range->start);
         std::size_t end = offset(change.range->end);
         if (end < begin) {
             std::swap(begin, end);
         }
-        text_.replace(begin, end - begin, change.text);
-    }
-    index();
+        // Only the lines [first, next) are read again. They start one line before the change: an
+        // LF that comes to stand behind that line's CR belongs to the same line end.
+        const std::size_t touched = lineAt(lines_, begin);
+        const std::size_t first = touched > 0 ? touched - 1 : 0;
+        const std::size_t next = lineAt(lines_, end) + 1;
+        const std::size_t removed = end - begin;
+        const std::size_t inserted = change.text.size();
+        text_.replace(begin, removed, change.text);
+
+        // The lines behind the change keep their text and only move.
+        if (inserted != removed) {
+            for (std::size_t i = next; i < lines_.size(); ++i) {
+                lines_[i].begin = lines_[i].begin - removed + inserted;
+                lines_[i].end = lines_[i].end - removed + inserted;
+            }
+        }
+
+        const bool toEnd = next == lines_.size();
+        const std::size_t stop = toEnd ? text_.size() : lines_[next].begin;
+        std::vector<LineSpan> fresh;
+        const std::size_t rest =
+            scanLines(text_, lines_[first].begin, stop, fresh, hasCarriageReturn_);
+        if (toEnd) {
+            fresh.push_back({rest, stop});
+        }
+
+        // Overwrite what both have, then drop the surplus lines or insert the additional ones.
+        const std::size_t common = std::min(fresh.size(), next - first);
+        const auto surplus = std::copy_n(fresh.begin(), common, lines_.begin() + first);
+        lines_.erase(surplus, lines_.begin() + next);
+        lines_.insert(lines_.begin() + first + common, fresh.begin() + common, fresh.end());
+
+        // The change may have removed the last CR; without one before, there is nothing to find.
+        hasCarriageReturn_ = hasCarriageReturn_ && text_.find('\r') != std::string::npos;
+    }
     program_.reset();
 }
 
